When this test gives up early, for instance because an ASSERT fails once the runner is up, only the simulated instrument's runner is killed. The Tolvar it started and that program's viewer can stay alive, keep the socket name and spoil later runs on the same screen. An early return should leave none of the runner's process tree behind. A passing run should behave as it does today.

The test starts the runner through simrun, and the runner in turn starts ./Tolvar, which starts the viewer. Every ASSERT_TRUE after simrun.start returns from the test body at once when it fails. From that point, only the destructor of simrun ends anything. QProcess kills the one process it started, with SIGKILL, so the runner gets no chance to end its own child. Tolvar and the viewer are then orphaned and keep running.

There is a second fault on the same path. runnerOutput is declared after simrun, so it is destroyed first. The QProcess destructor kills a running process and waits for it, and that wait can still deliver readyReadStandardError. The connected lambda would then append to a QByteArray that no longer exists. One cleanup step that runs while runnerOutput is still alive settles both faults.

e2e::killTree already does the hard part: it collects the process and its descendants and then kills them all. What is missing is a call to it on every way out. Repeating that call in front of each ASSERT would be easy to forget with the next one, so I use a small class whose destructor makes the call. I declare its object after runnerOutput and the connect, but before simrun.start. It is therefore destroyed before runnerOutput and already covers the ASSERT on waitForStarted. I prefer killTree to e2e::terminate here because the test has already failed: an orderly end has nothing left to prove, and terminate could wait its full timeout first. The destructor also calls waitForFinished, so simrun is normally no longer running when its own destructor comes.

The main edge case is a process that has already ended or never started. Its processId is 0, and a kill with pid 0 would hit the test's own process group. The destructor therefore returns when the state is NotRunning, the same check that terminate makes. That also keeps the passing run as it is: once simrun has been ended in the normal way, the new object does nothing. One limit remains. If the runner dies by itself before the early return, its children have already been reparented, and killTree can no longer find them from the runner's pid.

Take a runner with pid 100, Tolvar with pid 101 and the viewer with pid 102, and let an ASSERT fail while all three run. Today 100 is killed, while 101 and 102 live on. With the new object, killTree gathers 100, 101 and 102 and sends SIGKILL to each, and the test then waits for 100 to finish. If instead the runner cannot be started at all, the state is NotRunning, so no signal is sent under either version. I add no test case for this, because it would need a deliberately failing ASSERT. It can be checked by hand by forcing one after the start and looking for leftover processes.

@@ -43,6 +43,27 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
 }
 
+// Kills the process and all it started when the scope is left while it still runs, as
+// after a failed ASSERT: QProcess itself would kill the runner alone and leave the
+// application and its viewer behind. Does nothing for a process that has ended.
+class KillTreeAtExit
+{
+public:
+    explicit KillTreeAtExit(QProcess &process) : m_process(process) {}
+    ~KillTreeAtExit()
+    {
+        // Without a process the pid is 0, which would signal this test's own group.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        e2e::killTree(m_process.processId());
+        m_process.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(KillTreeAtExit)
+    QProcess &m_process;
+};
+
 TEST(SecondInstance, LeavesTheFirstOnesViewerDrawing)
 {
     QTemporaryDir firstDir, secondDir;
@@ -57,6 +78,8 @@
     simrun.setProcessEnvironment(env);
     QByteArray runnerOutput;
     QObject::connect(&simrun, &QProcess::readyReadStandardError, [&] { runnerOutput += simrun.readAllStandardError(); });
+    // Declared after runnerOutput, so that the runner's last words still have a place to go.
+    const KillTreeAtExit simrunTree(simrun);
     // Light turning about S3: the trace keeps moving.
     simrun.start(QStringLiteral(SIMRUN), {"-n", "1", "--light", "2000,0.6,0.64,0.48", "--drift", "20", "--", "./Tolvar"});
     ASSERT_TRUE(simrun.waitForStarted(kWaitMs));
